When a timeout receiver advances a ManualClock further than the advance() call that fired it, the outer call puts the time back to its own target. Monotonic and wall time then run backwards, although monotonic time is documented as never going back, and remaining waits come out too long. After nested or overlapping advances, the clock should stay at the latest time it has reached.

The clock also searches its whole list of waiting timers for each timer it fires, schedules or unschedules. That work should stop growing linearly with the number of waiting timers. Firing order must not change.

ManualClock::advance() computes target once, as d->now plus the requested milliseconds, and then fires what falls due up to that target. It has to release the mutex around timer->fire(), because receivers may call back into the clock. After the loop it assigns d->now = target unconditionally, and that assignment is the cause of the first problem. It assumes that nobody else has moved the time while the mutex was free.

A receiver breaks that assumption by calling advance() itself. Suppose the clock is at 0, a single-shot timer is due at 300, and a test calls advance(1000). The outer target is 1000, and the loop sets the time to 300 and fires the timer. If the receiver calls advance(5000), the inner target is 5300, and the inner call returns with the time at 5300. The outer loop then finds nothing more that is due by 1000 and writes 1000 over 5300.

The consequences go beyond one odd reading. A timer due at 2000 has already fired inside the inner call, at time 2000, yet the clock now reads 1000. A timer waiting for 6000 should have 700 ms left, but nextTimeoutMs() computes 6000 minus 1000 and returns 5000. The clock interface promises that monotonic time never goes back, and waiting code relies on exactly that. The same overwrite is possible when two threads advance the clock at once, since one can finish while the other is inside fire().

Inside the loop the time is already handled correctly: d->now = std::max(d->now, entry.deadline) keeps an overdue entry from moving it back. The final assignment needs the same rule. I put the rule into one small helper in Private, moveTo(), and use it in both places, so that advance() has no other way of setting the time. In the example above, moveTo(1000) leaves 5300 in place, and nextTimeoutMs() returns 700 for the timer at 6000.

I considered refusing a nested advance(), or deferring it until the outer call ends. Both would change what the receiver gets, because today the time has moved and the due timers have fired when its own call returns. Taking the maximum keeps that behaviour. It also leaves a short nested advance alone: a receiver that advances by 100 at time 300 brings the clock to 400, and the outer call still carries on to 1000.

The second problem is the storage. The entries sit in an unsorted std::vector, so advance() runs std::min_element over all of them on every round, including the last round, which finds nothing due. nextTimeoutMs() does the same scan with a comparison of its own that looks only at the deadline. remove() walks the whole vector too, and both schedule() and unschedule() call it.

For a handful of timers this does not matter, but the cost is quadratic when many timers wait. With 1000 single-shot timers that all fall due in one advance() and start nothing new, the rounds look at 1000 entries, then 999, and so on, which is about 500,000 entries in total. Scheduling those 1000 timers walks a similar number, because each schedule() first searches the vector for an older entry of the same timer.

What the clock needs is a container sorted by firing order that can also drop an arbitrary timer. std::priority_queue gives the order but cannot remove an entry from the middle. A vector kept sorted finds the insertion point quickly but still shifts elements, and it still needs a search by timer. I therefore choose a std::set sorted by deadline and then by order, together with a std::unordered_map from each timer to its iterator in the set. Erasing one element of a set leaves the other iterators valid, so the map needs no repair after a removal. An insertion then costs logarithmic time, and finding a timer's entry takes constant time on average.

These two containers must always agree, so I wrap them in a class, TimerQueue, instead of leaving them as loose members of Private. takeFirst() goes through remove(), which is the single place that erases from both. The class disables copying, because a copied map would hold iterators into the set of the original queue. It has no lock, and ManualClock keeps guarding it with the existing mutex.

The order of firing has to come out exactly as before. The set uses the comparison that advance() passes to std::min_element today: the earlier deadline first, and for equal deadlines the lower order. If timers are scheduled with deadlines 100, 50 and 100, both versions fire the second timer, then the first, then the third. The order value comes from a counter that only grows, so two entries never compare as equivalent, and the set cannot silently drop one of them. A timer that is scheduled again still gets a fresh order value and goes behind others with the same deadline.

The loop in advance() keeps its other properties. The entry leaves the queue before the timer fires, so a timer that re-arms adds a new entry, which the next check of hasDue() sees if it falls due by the target. The entry is taken by value, so nothing refers into the set once the mutex is released and a receiver changes the queue. A negative argument still gives a target equal to the current time, so it fires overdue timers and moves nothing. The check for timers on another thread stays where it is, directly after the time has moved.

activeTimers() still returns the number of entries, and nextTimeoutMs() still returns -1 for an empty queue and 0 for an overdue entry. It now reads the first entry of the queue, whose deadline is by construction the smallest. std::vector is no longer used once the entries move, so its include gives way to those for the set and the map. The description at the top of the file should name the queue and state the rule about time.

A test should pin down the nested case: a single-shot timer at 300 whose receiver calls advance(5000), inside an outer advance(1000), with monotonicMs() expected to be 5300 afterwards and currentUtc() to match. A second timer at 6000 should then report 700 ms remaining. A nested advance(100) should still end at 1000. For the queue, tests should cover equal deadlines firing in scheduling order, a restarted timer counting once in activeTimers(), and a receiver that stops another timer due at the same deadline. I would not assert on running time, since the results themselves do not depend on it.

@@ -3,9 +3,10 @@
  * ClockTimer keeps an absolute monotonic deadline and a generation counter, and every arming or
  * stop bumps the generation, so fire() ignores any timeout scheduled earlier. With the system
  * clock, arm() drives a single-shot QTimer. With a clock that runs timers, arm() passes the
- * deadline and generation to schedule(). ManualClock keeps those entries under a mutex, and
- * advance() takes them in deadline order, moving its time to each deadline before firing that
- * timer.
+ * deadline and generation to schedule(). ManualClock keeps those entries in a TimerQueue, sorted
+ * by deadline, under a mutex. advance() takes them from the front, moving its time to each deadline
+ * before firing that timer. The time never moves back, even when a receiver advances the clock
+ * further than the call that fired its timer.
  */
 #include "engine/clock.h"
 
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <set>
+#include <unordered_map>
 
 namespace tq {
 namespace {
@@ -149,9 +151,13 @@
     Q_EMIT timeout(); // last: a receiver may delete this timer
 }
 
-// ---- ManualClock ----
-
-class ManualClock::Private
+// ---- TimerQueue ----
+
+namespace {
+
+// The timers that wait on a virtual clock, sorted in the order they fire. The queue has no lock
+// of its own: ManualClock guards it with its mutex.
+class TimerQueue
 {
 public:
     struct Entry
@@ -159,22 +165,85 @@
         ClockTimer* timer;
         qint64 deadline;
         quint64 generation;
-        // Taken from nextOrder, which only grows.
+        // Taken from m_nextOrder, which only grows.
         quint64 order; // ties fire in the order they were scheduled
     };
 
-    mutable QMutex mutex;
+    TimerQueue() = default;
+
+    bool isEmpty() const { return m_entries.empty(); }
+    int size() const { return int(m_entries.size()); }
+
+    // The entry that fires next; the queue must not be empty.
+    const Entry& first() const { return *m_entries.cbegin(); }
+
+    // Whether an entry has its deadline at target or earlier. The first entry decides, since no
+    // other has an earlier deadline.
+    bool hasDue(qint64 target) const { return !isEmpty() && first().deadline <= target; }
+
+    // Removes the entry that fires next and returns it; the queue must not be empty.
+    Entry takeFirst()
+    {
+        const Entry entry = first();
+        remove(entry.timer);
+        return entry;
+    }
+
+    // There is at most one entry per timer: a re-armed timer replaces its entry instead of adding
+    // a second one, and goes behind the others with the same deadline.
+    void insert(ClockTimer* timer, qint64 deadline, quint64 generation)
+    {
+        remove(timer);
+        const auto inserted = m_entries.insert(Entry{timer, deadline, generation, m_nextOrder++});
+        m_byTimer.emplace(timer, inserted.first);
+    }
+
+    // Does nothing for a timer that has no entry.
+    void remove(ClockTimer* timer)
+    {
+        const auto found = m_byTimer.find(timer);
+        if (found == m_byTimer.end())
+            return;
+        m_entries.erase(found->second);
+        m_byTimer.erase(found);
+    }
+
+private:
+    // A copy would keep iterators into the entries of the queue it was copied from.
+    Q_DISABLE_COPY(TimerQueue)
+
+    // No two entries have the same order, so the set never takes one for a duplicate of another.
+    struct FiresEarlier
+    {
+        bool operator()(const Entry& a, const Entry& b) const
+        {
+            return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
+        }
+    };
+    using Entries = std::set<Entry, FiresEarlier>;
+
+    Entries m_entries;
+    // Finds a timer's entry without a search through all of them. An iterator into a set stays
+    // valid until its own element is erased.
+    std::unordered_map<ClockTimer*, Entries::const_iterator> m_byTimer;
+    quint64 m_nextOrder = 0;
+};
+
+} // namespace
+
+// ---- ManualClock ----
+
+class ManualClock::Private
+{
+public:
+    mutable QMutex mutex; // guards every member below
     qint64 now = 0;
     QDateTime utcAtZero;
-    std::vector<Entry> entries;
-    quint64 nextOrder = 0;
-
-    // Since schedule() removes before adding, there is at most one entry per timer.
-    void remove(ClockTimer* timer)
-    {
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [timer](const Entry& e) { return e.timer == timer; }),
-                      entries.end());
-    }
+    TimerQueue queue;
+
+    // Moves the time forward to ms, or leaves it alone when it is already there or later. The
+    // caller holds the mutex.
+    void moveTo(qint64 ms) { now = std::max(now, ms); }
 };
 
 ManualClock::ManualClock(const QDateTime& utc) : d(new Private)
@@ -210,31 +279,28 @@
 int ManualClock::activeTimers() const
 {
     const QMutexLocker lock(&d->mutex);
-    return int(d->entries.size());
+    return d->queue.size();
 }
 
 qint64 ManualClock::nextTimeoutMs() const
 {
     const QMutexLocker lock(&d->mutex);
-    if (d->entries.empty())
+    if (d->queue.isEmpty())
         return -1;
-    const auto next = std::min_element(d->entries.cbegin(), d->entries.cend(),
-                                       [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
-    return std::max<qint64>(next->deadline - d->now, 0);
+    // An overdue timer counts as due now.
+    return std::max<qint64>(d->queue.first().deadline - d->now, 0);
 }
 
 void ManualClock::schedule(ClockTimer* timer, qint64 deadlineMs, quint64 generation)
 {
     const QMutexLocker lock(&d->mutex);
-    // A re-armed timer replaces its entry instead of adding a second one.
-    d->remove(timer);
-    d->entries.push_back({timer, deadlineMs, generation, d->nextOrder++});
+    d->queue.insert(timer, deadlineMs, generation);
 }
 
 void ManualClock::unschedule(ClockTimer* timer)
 {
     const QMutexLocker lock(&d->mutex);
-    d->remove(timer);
+    d->queue.remove(timer);
 }
 
 void ManualClock::advance(qint64 ms)
@@ -242,18 +308,13 @@
     QMutexLocker lock(&d->mutex);
     // A negative advance moves nothing but still fires timers that are already due.
     const qint64 target = d->now + std::max<qint64>(ms, 0);
-    for (;;) {
-        const auto due = std::min_element(d->entries.begin(), d->entries.end(), [](const auto& a, const auto& b) {
-            return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
-        });
-        if (due == d->entries.end() || due->deadline > target)
-            break;
-        const Private::Entry entry = *due;
-        // The entry is erased before firing, so a timer that re-arms adds a fresh entry that this
-        // same loop can pick up.
-        d->entries.erase(due);
+    // The queue is asked again on each round, since receivers may start and stop timers.
+    while (d->queue.hasDue(target)) {
+        // The entry leaves the queue before firing, so a timer that re-arms adds a fresh entry
+        // that this same loop can pick up.
+        const TimerQueue::Entry entry = d->queue.takeFirst();
         // An entry scheduled with a deadline already past never moves time back.
-        d->now = std::max(d->now, entry.deadline);
+        d->moveTo(entry.deadline);
         ClockTimer* timer = entry.timer;
         if (timer->thread() != QThread::currentThread()) {
             // Posted while the lock keeps the timer's destructor waiting in unschedule(); a
@@ -268,8 +329,9 @@
         timer->fire(entry.generation);
         lock.relock();
     }
-    // Time ends at the target even when no timer fell due.
-    d->now = target;
+    // Time ends at the target even when no timer fell due. It ends later when a receiver or
+    // another thread advanced the clock past the target while the mutex was released.
+    d->moveTo(target);
 }
 
 } // namespace tq
